Once stopAll has begun, a child that crashes, for example with a segmentation fault in its shutdown path, ends without a word on standard error. Such crashes should be reported like ends before the stop, while ordinary shutdown stays quiet, so that shutdown bugs are noticed.

reap stores the wait status of an ended child and then prints the report only if stopping_ is false. stopAll sets stopping_ before its first reap, so from that moment the flag silences every kind of end. That is right for a child that obeys the stop, but it also hides a child that crashes while it is shutting down. The status is recorded in child.status, yet nothing appears on standard error. Demo.cpp calls stopAll(3000), so cleanup code in the children probably runs mostly in this silent phase.

The wait status already tells the two situations apart, so I let reap look at it instead of relying on the flag alone. A small predicate, expectedWhileStopping, accepts any end that is not by signal, and ends by SIGTERM or SIGKILL. Setting stopping_ later in stopAll is no solution, because a crash after that point would still be hidden, and dropping the flag would report every obedient child. I exclude SIGKILL because stopAll probably announces the children that it kills itself, and a second line for the same child would be noise. The price is that a SIGKILL from elsewhere during the stop also stays quiet.

Take a writer that dies of SIGSEGV after the stop has begun. Under the present condition, !stopping_ is false and nothing is printed. With the new condition, the predicate returns false for SIGSEGV, so the usual line appears, ending in "was killed by signal Segmentation fault" with the usual glibc text. A writer killed by SIGTERM in the same phase prints nothing under either condition. Before the stop, !stopping_ is true and decides alone, so those reports do not change.

Nonzero exits during the stop remain quiet, since I do not know which status each role returns after SIGTERM, and treating one as a failure could make normal runs noisy. In the ECHILD case status keeps its initial 0, which counts as an exit, so no crash is invented there. A test should stop one child that aborts on SIGTERM and expect one report, and stop another that dies of SIGTERM and expect none. The comment above stopAll needs new wording, because it describes which ends go unreported.

@@ -37,6 +37,17 @@
     0, static_cast<long>(ms) * 1000000L
   };
   ::nanosleep(&pause, nullptr);
+}
+
+// True for the ends that are normal once stopAll has begun: any exit, whatever its status, and
+// death by one of the two signals that stopAll sends. Any other signal, such as SIGSEGV, is taken
+// for a crash.
+bool expectedWhileStopping(int status) {
+  if (!WIFSIGNALED(status)) {
+    return true;
+  }
+  int sig = WTERMSIG(status);
+  return sig == SIGTERM || sig == SIGKILL;
 }
 
 std::string describeStatus(int status) {
@@ -244,7 +255,9 @@
     if (done == child.pid || (done < 0 && errno == ECHILD)) {
       child.running = false;
       child.status = status;
-      if (!stopping_) {
+      // A crash is reported even during a stop; after ECHILD status is still 0, which counts as
+      // an exit.
+      if (!stopping_ || !expectedWhileStopping(status)) {
         std::cerr << "heron-sim demo: " << child.role << " of " << child.table << " (pid " << child.pid << ") "
                   << describeStatus(status) << std::endl;
       }
@@ -268,8 +281,8 @@
   reap(false);
 }
 
-// stopping_ is set first so ends caused here are not reported, and the first reap spares children
-// that had already ended from SIGTERM.
+// stopping_ is set first so that from here on reap reports only crashes (see
+// expectedWhileStopping), and the first reap spares children that had already ended from SIGTERM.
 void DemoProcesses::stopAll(int graceMs) {
   stopping_ = true;
   reap(false);
